Some path helpers lose track of characters in Shift-JIS text. With Posix paths, `ParentFolder` misses a '/' and `StripFragment` misses a '#' that directly follows a lead byte with no trail byte, so the wrong folder or an uncut address comes back. `ExpandDriveConstant` takes the second byte of some double-byte characters for a brace and leaves the constant unexpanded. With Windows paths, `LocalPathToUrl` can upper-case the second byte of a double-byte character in front of the colon, which turns it into another character. These helpers should recognise character boundaries correctly, and results for other paths should stay the same.

The helpers in question all look for one ASCII byte in a Shift-JIS string, but they do not agree on what a character is. `LastSingleByte` and `ParentFolder` step with `SjisCharLength`, `ExpandDriveConstant` uses plain `find`, and `StripFragment` uses plain `rfind` for the Posix separator. Each choice is right for some bytes and wrong for others.

`SjisCharLength` returns 2 for any lead byte that has a byte after it, whatever that byte is. The header also offers `SjisPairLength`, which returns 2 only when the following byte is in the trail range, 0x40 to 0x7E or 0x80 to 0xFC. The two functions differ exactly when a lead byte is followed by something that cannot be a trail byte. Both '/' (0x2F) and '#' (0x23) are such bytes, so the looser rule can hide them.

Take `ParentFolder("/a/\x83/b", PathStyle::Posix)`. The lead byte 0x83 is at position 3 and the separator behind it at position 4. The present loop treats positions 3 and 4 as one character, so `last` stays at 2 and the result is "/a". Under the stricter rule 0x83 is a character of its own, `last` becomes 4, and the result is "/a/\x83", which is the folder that really holds the file.

`StripFragment` has the same trouble with its '#'. For "/doc/\x83#top" the `hash` search steps over the '#' and returns npos, so the whole string comes back. With the stricter rule `hash` is 6, the last separator is at 4, and the result is "/doc/\x83". The document code of the search window calls this function with `NativePathStyle`, so the Posix case is the one in use.

`ExpandDriveConstant` fails in the opposite direction, because it does not look at characters at all. The braces are 0x7B and 0x7D, and both values lie in the trail range. The katakana ボ is 0x83 0x7B and マ is 0x83 0x7D, so quite ordinary names contain bytes that look like braces.

Suppose the path is "{マ}\a" and the list holds "{マ} => D:    [VOL]". Today `close` is 2, the trail byte of マ, so the prefix becomes "{マ => " without its closing brace. No line starts with that, and the path comes back unexpanded. When only single-byte braces count, `close` is 3, the prefix is "{マ} => ", and the result is "D:\a". A constant that stands behind ボ in a path fails today for the same reason, because `open` then points into ボ.

`LocalPathToUrl` finds its colon correctly, since 0x3A can never be a trail byte. However, it then upper-cases every byte in front of the colon that is in the range 'a' to 'z'. For a Windows path that starts with ツ (0x83 0x63) and a colon, the second byte becomes 0x43 and the character turns into イ. Such a path is unusual, because a drive letter normally stands there, but rewriting half a character is never right. For "c:\x" the result remains "/C|/x".

I want one walk that all these searches share, rather than one corrected condition per function. A small template, `VisitSingleBytes`, steps with `SjisPairLength` and passes each single-byte position to a callable, which returns false to stop. `FirstSingleByte` and `LastSingleByte` are then a few lines each, and the searches in `ParentFolder`, `StripFragment` and `ExpandDriveConstant` become calls to them. Changing `SjisCharLength` itself would be shorter, but it is declared in the header with a documented meaning, and other files probably use it.

`ReplaceSingleBytes` is the one scan that must not follow the stricter rule. If it replaced the '/' in "\x83/" by '\\', the result would be 0x83 0x5C, which is the valid character ソ, and the separator would vanish into it. The same holds for ':' replaced by '|' (0x7C). Its present loop skips the byte after any lead byte and so avoids this. I keep the loop and state the reason in the comment, because otherwise somebody would later convert it for the sake of uniformity.

The test for a trailing separator can rest on the same search. `AddTrailingBackslash` and `StripTrailingBackslash` each compare the last byte with the separator and then ask `EndsWithTrailByte` in the Windows case. An `EndsWithSeparator` helper, which checks that the last single-byte separator is at `size() - 1`, answers both questions at once and makes `EndsWithTrailByte` unnecessary. The empty string needs its own check, because npos equals `size() - 1` when the size is 0.

These two functions keep their results. On Windows, '\\' is a valid trail byte, so a final '\\' behind a lead byte counts as half of a character under either rule. On Posix, '/' is never a trail byte, so the stricter walk always sees a final '/', just as the plain comparison does now. `AsciiLowerSjis` moves to the shared walk as well, also without a change in results, since all the letters 'A' to 'Z' are valid trail bytes and the two length functions agree on them.

The two callables that write, in `AsciiLowerSjis` and `LocalPathToUrl`, change bytes of the string being walked. That is safe, because the string keeps its size and the length of the current character is computed before the callable runs. The letters they write replace single-byte letters, which never directly follow an unpaired lead byte, so no new pair can arise.

One ambiguity remains by nature. If a stray 0x83 stands directly before a real '{', the two bytes are exactly the bytes of ボ, and nothing can tell them apart. The new search reads them as ボ, so that constant is no longer expanded, whereas today it is. I accept this, because the bytes form a valid character and the text in front of a constant is far more likely to be a real name than a damaged one.

A test should pin the Posix examples for `ParentFolder` and `StripFragment`, the マ constant, a constant behind ボ, and the unchanged ツ in `LocalPathToUrl`. It should also keep the ordinary cases beside them: a Windows path whose last character is ソ gains a separator in `AddTrailingBackslash` and is left whole by `StripTrailingBackslash`. Finally, `UrlToLocalPath("a\x83/b", PathStyle::Windows)` should still leave the '/' behind the stray lead byte alone, so that the exception in `ReplaceSingleBytes` is covered too.

@@ -9,32 +9,57 @@
 
 char Separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
-// Position of the last single-byte `ch` that is not the trail byte of a
+// Calls `visit` with the position of each single-byte character of `s`, in
+// order, until it returns false. A lead byte takes the byte after it only when
+// that is a trail byte, so a lone lead byte is a character of its own and
+// cannot hide the '/' or '#' behind it. `visit` may change the byte at the
+// position it is given, but not the length of the string.
+template <typename Visit>
+void VisitSingleBytes(std::string_view s, Visit visit) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = SjisPairLength(s, i);
+    if (len == 1 && !visit(i)) return;
+    i += len;
+  }
+}
+
+// Position of the first single-byte `ch` that is not the trail byte of a
 // double-byte character, or npos.
+size_t FirstSingleByte(std::string_view s, char ch) {
+  size_t found = std::string_view::npos;
+  VisitSingleBytes(s, [&](size_t i) {
+    if (s[i] != ch) return true;
+    found = i;
+    return false;
+  });
+  return found;
+}
+
+// Position of the last such `ch`, or npos.
 size_t LastSingleByte(std::string_view s, char ch) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); i += SjisCharLength(s, i)) {
+  VisitSingleBytes(s, [&](size_t i) {
     if (s[i] == ch) found = i;
-  }
+    return true;
+  });
   return found;
 }
 
 // Replaces every single-byte `from` by `to`, leaving double-byte characters alone.
+// The byte behind a lone lead byte stays as well, hence SjisCharLength and not
+// VisitSingleBytes: '\\' and '|' are trail bytes, and writing one there would
+// make a double-byte character out of the two.
 void ReplaceSingleBytes(std::string& s, char from, char to) {
   for (size_t i = 0; i < s.size(); i += SjisCharLength(s, i)) {
     if (s[i] == from) s[i] = to;
   }
 }
 
-// True when the last byte of `s` is the trail byte of a double-byte character.
-bool EndsWithTrailByte(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len = SjisCharLength(s, i);
-    if (i + len == s.size()) return len == 2;
-    i += len;
-  }
-  return false;
+// True when the last character of `path` is the separator of `style`, and not
+// a double-byte character whose trail byte has the same value.
+bool EndsWithSeparator(std::string_view path, PathStyle style) {
+  return !path.empty() && LastSingleByte(path, Separator(style)) == path.size() - 1;
 }
 
 int HexDigitValue(char c) {
@@ -48,9 +73,10 @@
 
 std::string AsciiLowerSjis(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); i += SjisCharLength(out, i)) {
+  VisitSingleBytes(out, [&](size_t i) {
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-  }
+    return true;
+  });
   return out;
 }
 
@@ -173,11 +199,15 @@
 std::string LocalPathToUrl(std::string_view path, PathStyle style) {
   if (style == PathStyle::Posix) return std::string(path);
   std::string url = "/" + std::string(path);
-  size_t colon = url.find(':');
-  if (colon != std::string::npos) {
-    for (size_t i = 0; i < colon; ++i) {
+  const size_t colon = FirstSingleByte(url, ':');
+  if (colon != std::string_view::npos) {
+    // Upper-cases the drive letter; a trail byte may have the value of a
+    // letter and must stay as it is.
+    VisitSingleBytes(url, [&](size_t i) {
+      if (i >= colon) return false;
       if (url[i] >= 'a' && url[i] <= 'z') url[i] = static_cast<char>(url[i] - 'a' + 'A');
-    }
+      return true;
+    });
     ReplaceSingleBytes(url, ':', '|');
   }
   ReplaceSingleBytes(url, '\\', '/');
@@ -193,8 +223,10 @@
 std::string ExpandDriveConstant(std::string_view path,
                                 const std::vector<std::string>& driveConstantList) {
   if (path.empty()) return std::string(path);
-  size_t close = path.find('}');
-  size_t open = path.find('{');
+  // Both braces are trail bytes too (ボ ends in '{', マ in '}'), so only the
+  // single-byte ones mark a constant.
+  const size_t open = FirstSingleByte(path, '{');
+  const size_t close = FirstSingleByte(path, '}');
   if (open == std::string_view::npos || close == std::string_view::npos || open > close) {
     return std::string(path);
   }
@@ -211,18 +243,14 @@
 
 std::string AddTrailingBackslash(std::string_view path, PathStyle style) {
   std::string out(path);
-  if (out.empty()) return out;
-  char sep = Separator(style);
-  if (out.back() != sep || (style == PathStyle::Windows && EndsWithTrailByte(out))) out += sep;
+  if (!out.empty() && !EndsWithSeparator(out, style)) out += Separator(style);
   return out;
 }
 
 std::string StripTrailingBackslash(std::string_view path, PathStyle style) {
   std::string out(path);
-  char sep = Separator(style);
-  if (out.empty() || out.back() != sep) return out;
+  if (!EndsWithSeparator(out, style)) return out;
   if (style == PathStyle::Windows) {
-    if (EndsWithTrailByte(out)) return out;
     // A drive root keeps a separator that cannot be taken for an escape.
     if (out.size() == 3 && out[1] == ':') {
       out[2] = '/';
@@ -236,7 +264,7 @@
 }
 
 std::string StripFragment(std::string_view path, PathStyle style) {
-  size_t lastSep = style == PathStyle::Windows ? LastSingleByte(path, '\\') : path.rfind('/');
+  size_t lastSep = LastSingleByte(path, Separator(style));
   size_t hash = LastSingleByte(path, '#');
   if (hash == std::string_view::npos) return std::string(path);
   if (lastSep != std::string_view::npos && hash < lastSep) return std::string(path);
@@ -267,12 +295,8 @@
 }
 
 std::string ParentFolder(std::string_view path, PathStyle style) {
-  const char separator = style == PathStyle::Windows ? '\\' : '/';
   // Scanned by characters, so that a trail byte is never taken for the separator.
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); i += SjisCharLength(path, i)) {
-    if (path[i] == separator) last = i;
-  }
+  const size_t last = LastSingleByte(path, Separator(style));
   if (last == std::string_view::npos) return {};
   if (style == PathStyle::Posix && last == 0) return "/";
   if (style == PathStyle::Windows && last == 2 && path.size() > 1 && path[1] == ':') {
